The display platform test checks what the application object does to QT_QPA_PLATFORM in one situation: the variable was unset, and the test looks at its own process. The programs it starts, such as helpers, are promised the variable as the user left it, and nothing here starts one to look. Please cover an unset variable, an empty one, "xcb", and a list that names Wayland first and X11 second. In each case the application should come up on X11, and a program started from it should find exactly what the user had set. The existing checks must stay as they are.

The suite's application object holds QT_QPA_PLATFORM at "xcb" while it starts if the user has named no platform, and afterwards puts the environment back. Programs started from it are meant to find the variable as the user left it. That is a promise about child processes, and the test should verify it there.

What exists today is narrower. applicationObjectChoosesX11 runs in the test's own process, whose environment has QT_QPA_PLATFORM unset, as the comment at the top of the file says. It checks that the platform name is "xcb" and that the variable is not set. The comment above it speaks of what the application "started later", but the function starts nothing. It can cover a single starting state, because the test's application object starts once, in main, with whatever environment the test was given.

The empty value shows why this matters. Suppose the user has exported QT_QPA_PLATFORM with no value. An application object that simply unset the variable after starting would pass applicationObjectChoosesX11, because that function never sees an empty variable to begin with. A helper would then find the variable missing instead of empty. The difference is small, but the declared contract is that the environment comes back as it was, and the header even keeps a separate m_wasEmpty flag for this situation.

A named platform has the opposite risk. With "xcb" or a list in the variable, the application object has no reason to touch it, so a helper must still find the full text. If the clean-up ever ran unconditionally, the user's own choice would vanish for each helper, and the present check of an unset variable would not notice.

To cover these states I need an application object that starts under each of them. Changing the variable inside the test process does not work, because the application object already exists by the time a slot runs, and Qt allows one per process. So each case needs a fresh process. The main program is a poor choice for this, since it shows a window and waits for the user, and it has no way to say what a helper of its own would find.

The simplest fresh process is this test program itself. It already builds platform::Application in main, so starting it again with "--report-application" constructs the same object through the same constructor. That process prints the platform name and, below it, the answer of the program started once more with "--report-environment", which prints the QT_QPA_PLATFORM it received. The last step goes through a real QProcess with the environment it inherits, so it looks at what a started program gets instead of what the parent believes it has.

The order in main is important. The environment report has to return before platform::Application is constructed. Otherwise the grandchild's own application object would put "xcb" in the variable and take it away again, and the report would describe that object's behaviour instead of what arrived. The application report has to come after the construction, because the state left behind by the constructor is the point of it. With any other arguments main still goes on to QTest::qExec as before, so the usual test options are unaffected.

The report must tell an unset variable from an empty one, so qgetenv alone is not enough, since it gives an empty byte array for both. I ask qEnvironmentVariableIsSet first and print either "QT_QPA_PLATFORM unset" or "QT_QPA_PLATFORM=" followed by the value. For the empty choice, the test therefore expects the two lines "xcb" and "QT_QPA_PLATFORM=". For an untouched variable it expects "xcb" and "QT_QPA_PLATFORM unset".

The list case uses "wayland;xcb", which is a setting Qt understands as an order of preference. The desktop's environment names a Wayland display, but the runtime folder of the case is a fresh one without a compositor's socket, so Qt should fail on the first name and go on to the second. The expected lines are "xcb" and "QT_QPA_PLATFORM=wayland;xcb". Qt probably prints a warning about Wayland on the way, and that is fine here: the user asked for that attempt, and I only show the standard error text when a check fails.

A plain "wayland" does not belong in the new table. No application object comes up in that case, so there is no helper to ask.

The new test needs the same surroundings that mainProgramStartsOn builds by hand: a private runtime folder with owner-only permissions, XDG_CONFIG_HOME inside the case's folder, and QT_QPA_PLATFORM removed or inserted according to userChose. Copying those lines would let the two tests drift apart, and a probe with the real runtime folder could reach a running compositor. I move them into SessionFolder, which derives from platform::TestProgramFolder, so the existing calls to folder.file and folder.path keep working.

The runtime folder's creation is checked with QVERIFY today, and that macro cannot be used in a constructor in a way that stops the calling test. SessionFolder therefore remembers whether both steps succeeded and offers ready(), the same shape XDisplay already has in this file. mainProgramStartsOn verifies it right after creating the folder, so a failure still ends the case there. The environment it hands to the main program contains the same entries as before, and it still reads the system environment while the folder object is alive, so KOLM_PROGRAM_FOLDER and HOME point into the case's folder.

Failures need to be readable. If the helper does not finish normally within 30 seconds, the probe writes the process error to its standard error and returns EXIT_FAILURE. The test allows the probe 60 seconds, so the inner limit runs out first, and then it checks the exit status and code with the error text attached. Only after that does it compare the report, as a list of lines, so for an unexpected platform name or an unexpected variable the first line that differs is shown.

Finally, the comment on applicationObjectChoosesX11 should say what that function really checks, namely that the variable is unset again once the application object has started. The claim about started programs moves to the new test, which now backs it. The comment at the top also needs a sentence on the program starting itself, because somebody reading main would otherwise wonder about the two extra arguments.

@@ -1,6 +1,8 @@
 // The display the suite's programs start on. This test runs on a virtual X
 // display with the environment of a Wayland desktop (WAYLAND_DISPLAY and
 // XDG_SESSION_TYPE set, QT_QPA_PLATFORM unset), as the user's session gives it.
+// It also starts itself as a probe, to see what the application object leaves
+// to the programs started from it.
 
 #include "Application.h"
 #include "TestProgramFolder.h"
@@ -9,15 +11,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The arguments that make this program a probe instead of the test.
+constexpr char reportApplicationArgument[] = "--report-application";
+constexpr char reportEnvironmentArgument[] = "--report-environment";
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -76,6 +84,61 @@
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
 };
 
+// A program folder with a session of its own: its runtime folder holds no
+// compositor's socket, so Wayland cannot start there.
+class SessionFolder : public platform::TestProgramFolder
+{
+public:
+    SessionFolder()
+    {
+        const QString runtime = file(QStringLiteral("runtime"));
+        m_ready = QDir().mkpath(runtime)
+            && QFile::setPermissions(
+                runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    bool ready() const { return m_ready; }
+
+    // What a program started in the session gets, QT_QPA_PLATFORM as the user left it.
+    QProcessEnvironment environment(bool userChose, const QString &platform) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        if (userChose)
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), file(QStringLiteral("runtime")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), file(QStringLiteral("home/.config")));
+        return environment;
+    }
+
+private:
+    bool m_ready = false;
+};
+
+// Writes the QT_QPA_PLATFORM this program was started with.
+int reportEnvironment()
+{
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        std::printf("QT_QPA_PLATFORM=%s\n", qgetenv("QT_QPA_PLATFORM").constData());
+    else
+        std::puts("QT_QPA_PLATFORM unset");
+    return EXIT_SUCCESS;
+}
+
+// Writes the platform the application object came up on and, below it, the
+// QT_QPA_PLATFORM a program started from here finds.
+int reportApplication()
+{
+    QProcess helper;
+    helper.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(reportEnvironmentArgument) });
+    if (!helper.waitForFinished(30000) || helper.exitStatus() != QProcess::NormalExit) {
+        std::fputs(qPrintable(helper.errorString()), stderr);
+        return EXIT_FAILURE;
+    }
+    std::printf("%s\n%s", qPrintable(QGuiApplication::platformName()), helper.readAllStandardOutput().constData());
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 class tst_DisplayPlatform : public QObject
@@ -83,12 +146,46 @@
     Q_OBJECT
 private slots:
     // This test's own application object is the programs' one: it came up on
-    // X11, and what it started later finds QT_QPA_PLATFORM as the user left it.
+    // X11, and QT_QPA_PLATFORM is unset again once it has started.
     void applicationObjectChoosesX11()
     {
         QVERIFY(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    }
+
+    // However the user left QT_QPA_PLATFORM, a program started from the
+    // application object finds it the same way.
+    void startedProgramFindsUsersChoice_data()
+    {
+        QTest::addColumn<bool>("userChose");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("found");
+
+        QTest::newRow("nothing chosen") << false << QString() << QStringLiteral("QT_QPA_PLATFORM unset");
+        QTest::newRow("an empty choice") << true << QString() << QStringLiteral("QT_QPA_PLATFORM=");
+        QTest::newRow("the user's xcb") << true << QStringLiteral("xcb") << QStringLiteral("QT_QPA_PLATFORM=xcb");
+        QTest::newRow("the user's wayland, then xcb")
+            << true << QStringLiteral("wayland;xcb") << QStringLiteral("QT_QPA_PLATFORM=wayland;xcb");
+    }
+    void startedProgramFindsUsersChoice()
+    {
+        QFETCH(bool, userChose);
+        QFETCH(QString, platform);
+        QFETCH(QString, found);
+        SessionFolder folder;
+        QVERIFY(folder.ready());
+
+        QProcess probe;
+        probe.setProcessEnvironment(folder.environment(userChose, platform));
+        probe.setWorkingDirectory(folder.path());
+        probe.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(reportApplicationArgument) });
+        QVERIFY2(probe.waitForFinished(60000), qPrintable(probe.errorString()));
+        const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == EXIT_SUCCESS, qPrintable(errors));
+
+        const QString report = QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
+        QCOMPARE(report.split(QLatin1Char('\n')), QStringList({ QStringLiteral("xcb"), found }));
     }
 
     // The main program started on a Wayland desktop comes up on the X display
@@ -113,24 +210,14 @@
         XDisplay display;
         QVERIFY(display.ready());
 
-        platform::TestProgramFolder folder;
+        SessionFolder folder;
+        QVERIFY(folder.ready());
         QVERIFY(QFile::copy(QStringLiteral(KOLM_TEMPLATE_PATH), folder.file(QStringLiteral("Kolm-DB_ORG.MDB"))));
         QVERIFY(QFile::setPermissions(
             folder.file(QStringLiteral("Kolm-DB_ORG.MDB")), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        const QString runtime = folder.file(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkpath(runtime));
-        QVERIFY(
-            QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        if (userChose)
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.file(QStringLiteral("home/.config")));
 
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(folder.environment(userChose, platform));
         program.setWorkingDirectory(folder.path());
         program.start(QStringLiteral(KOLM_MAIN_PROGRAM), {});
         QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
@@ -162,7 +249,13 @@
 
 int main(int argc, char *argv[])
 {
+    const QByteArray argument(argc == 2 ? argv[1] : "");
+    // Before any application object here can touch the variable.
+    if (argument == reportEnvironmentArgument)
+        return reportEnvironment();
     platform::Application app(argc, argv);
+    if (argument == reportApplicationArgument)
+        return reportApplication();
     tst_DisplayPlatform test;
     return QTest::qExec(&test, argc, argv);
 }
